In the Kafka output tests, a failed fatal check in the killed-agent test returns while the agent still runs on its thread. That aborts the whole test program and hides the actual failure. Waits also keep polling for a minute after the agent has died. The same test says that the killed run's documents go first, but it only looks at numbers sorted by value, so a wrong delivery order passes. We want a failed check to end only its own test with no agent left running, waits to stop once the agent has ended, and the arrival order to be checked. An empty topic should be a plain failure.

Both tests start the agent the same way. They build a long shell command, declare an int `status`, and hand `system` to a `std::thread` named `agent` that writes into `status`. They then watch the stats file and join the thread later. That works as long as nothing fails between the construction of the thread and `agent.join()`.

In the killed-agent test something can fail there. `ASSERT_GT(pid, 0)` and `ASSERT_EQ(kill(pid, SIGKILL), 0)` both sit between the thread and the join, and a fatal gtest assertion returns from the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`. So the very failure that the assertion is meant to report takes the whole test program down, including the tests that have not run yet.

Take an agent that exits during start-up, before it writes its lock file. `agent_pid` then gives -1, `ASSERT_GT(-1, 0)` fails, the body returns, and `agent` is destroyed unjoined even though `system` has long returned. Today that is an abort. With an owner that joins in its destructor, the same input gives one failed test with its message, and the next test runs.

Joining alone is not enough. `storm_agent` starts the agent with `--seconds 300`, and in this test the storm waits for a file called `never`. A bare join after a failed check could therefore block for up to about five minutes. The destructor has to kill the agent first and then join.

The kill needs care in two ways. `agent_pid` returns -1 when the lock names nobody, and `kill(-1, SIGKILL)` would signal every process the user may signal, so only a positive pid may reach it. The lock may also not be written yet when the test bails out, so the destructor has to poll instead of looking once. `wait_until` already does that every 50 ms for up to a minute. The polling ends as soon as the run is over or the signal is delivered. If neither happens in that minute, the join waits for the agent's own time limit, which is slow but still correct.

I therefore put the run into a small class, `AgentRun`, that owns the tree path, the command, the status and the thread. The thread is the last member, because its lambda reads `cmd_` and writes `status_` and `done_`, and all of these must be constructed before it starts. `status_` is a plain int, since it is only read after the join. `done_` is read while the thread runs, so it is atomic.

A smaller fix would turn the two fatal checks into `EXPECT` checks. I reject it because a pid of -1 would then go straight into `kill`. Another option is to join by hand before each early return, but that repeats the clean-up at each check and is lost again when someone adds the next `ASSERT`.

Since the class knows when the run has ended, the waits can use that. Today `wait_until` looks only at the stats file, so with a dead agent it makes all 1200 polls, and the outage test has three such waits in a row. `until` stops when the predicate holds or the run is over. It reads `done_` before it evaluates the predicate, so anything the agent wrote just before it ended still counts. It also keeps the value from the last poll instead of asking again afterwards, because a stats file caught in the middle of a rewrite could turn a true answer into a false one.

The reading of the stats file stays as it is: the search for `  output kafka: ` plus the state, and the `sscanf` of the spooled count after ` queued, `. They become `reaches` and `spooled`. I do not know from here whether the agent rewrites the stats file or appends to it, so I do not want to change which occurrence is matched.

The second problem is in what the killed-agent test proves. Its comment says that the killed run's numbers come first, but the loop below walks `by_seq`, a `std::map` keyed by the number. Iteration over it is always ascending, whatever order the broker received. Suppose the documents arrive as 65536, 65537, 0, 1 and so on to 99. The map yields 0 to 99 and then 65536 and 65537, `last_old` ends at 99, the last key is 65537, and the numbering checks all pass, although the new run overtook the spool.

`order` records arrivals, but it cannot simply be required to ascend here, because this test explicitly allows a repeat under the same number. I add `firsts`, which takes a number only when `by_seq` sees it for the first time. Arrivals 0, 1, 1, 2 give `firsts` as 0, 1, 2, which passes. The bad sequence above gives 65536, 65537, 0, and the comparison of 0 with 65537 fails. The topic here has a single partition, and the consumer returns messages in order within a partition, so arrival order is well defined.

I expect the present agent to satisfy this. Its own message says that the kept documents go first, and the outage test already demands strictly consecutive numbers from a single run. The gap check over `by_seq` stays, because ascending order alone would not notice a missing document. Its comment changes to say that it is about numbers, not arrival. I use `EXPECT_GT` in the new loop, so that an ordering failure does not suppress the gap and reservation checks after it.

One more hazard sits at the end of the same test. It dereferences `s.by_seq.rbegin()`, which is undefined when nothing was consumed, and that is exactly what happens if the topic metadata cannot be read. A fatal check that the map is not empty goes before the numbering checks. At that point the agent's thread is already joined, so returning early is harmless.

The broker options are needed by the storm runs and by the plain restart, so they move into `kafka_options`. The restart remains a direct `system` call, because it runs for six seconds in the foreground and needs no watching. The things to hold on to are that the outage test still gets its 40 ms gap, its 400 records and its `go` file, that the killed run still gets 100 records and a file that never appears, and that the exit status checks keep their meaning.

@@ -7,6 +7,8 @@
 
 #include <cjson/cJSON.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -20,6 +22,7 @@
 struct Seen {
     std::map<long long, std::string> by_seq;  // first body of each number
     std::vector<long long> order;
+    std::vector<long long> firsts;  // as order, without the repeats
     size_t repeats = 0, health_down = 0, health_up = 0, unclean = 0;
     std::set<int> exec_pids;
     std::set<int32_t> partitions;
@@ -37,6 +40,8 @@
             if (!fresh) {
                 ++s.repeats;
                 EXPECT_EQ(it->second, m.value) << "a repeated number with another body";
+            } else {
+                s.firsts.push_back(seq);
             }
             s.order.push_back(seq);
             cJSON *msg = cJSON_GetObjectItem(doc, "message");
@@ -58,6 +63,68 @@
     return id.empty() ? "unknown" : id;
 }
 
+std::string kafka_options(const MockKafka &k) {
+    return " --output kafka --kafka-brokers " + k.bootstraps();
+}
+
+// One run of the agent under the storm, on a thread of its own. A run that a test leaves
+// behind, as a failed ASSERT does, is killed and joined.
+class AgentRun {
+  public:
+    // storm: the environment that steers the storm, ending in a space; n: its exec records.
+    AgentRun(const MockKafka &k, const std::string &tree, const std::string &storm, int n)
+        : tree_(tree),
+          cmd_(stage_agent(tree) + "KIV_STORM_QUIET=1 " + storm + storm_agent(tree, n) +
+               kafka_options(k) + " --stats-file " + tree +
+               "/stats --stats-interval 1 >/dev/null 2>" + tree + "/err"),
+          thread_([this] {
+              status_ = system(cmd_.c_str());
+              done_ = true;
+          }) {}
+    ~AgentRun() {
+        if (!thread_.joinable()) return;
+        wait_until([&] {
+            if (done_) return true;
+            const pid_t pid = agent_pid(tree_);  // -1 until the agent holds its lock
+            return pid > 0 && kill(pid, SIGKILL) == 0;
+        });
+        thread_.join();
+    }
+    // Waits for the end of the run; its status as system() gives it.
+    int wait() {
+        thread_.join();
+        return status_;
+    }
+    // Polls until pred holds; gives up once the run has ended without it.
+    bool until(const std::function<bool()> &pred) const {
+        bool held = false;
+        wait_until([&] {
+            const bool ended = done_;
+            held = pred();
+            return held || ended;
+        });
+        return held;
+    }
+    bool reaches(const std::string &state) const {
+        return until([&] { return has(slurp(tree_ + "/stats"), "  output kafka: " + state); });
+    }
+    // The spooled documents of the stats; 0 while they do not tell.
+    unsigned long long spooled() const {
+        const std::string st = slurp(tree_ + "/stats");
+        const size_t at = st.find(" queued, ", st.find("  output kafka: "));
+        unsigned long long n = 0;
+        if (at == std::string::npos || sscanf(st.c_str() + at, " queued, %llu spooled", &n) != 1)
+            return 0;
+        return n;
+    }
+
+  private:
+    const std::string tree_, cmd_;
+    int status_ = -1;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the others
+};
+
 }  // namespace
 
 // The brokers go away for ten seconds while documents flow, then come back: every document is
@@ -68,26 +135,17 @@
     ASSERT_FALSE(k.bootstraps().empty());
     TempDir d;
     const std::string t = d.path + "/tree";
-    const std::string cmd = stage_agent(t) + "KIV_STORM_QUIET=1 KIV_STORM_GAP_MS=40 " +
-                            "KIV_STORM_WAIT_FILE=" + d.path + "/go " + storm_agent(t, 400) +
-                            "--output kafka --kafka-brokers " + k.bootstraps() + " --stats-file " +
-                            t + "/stats --stats-interval 1 >/dev/null 2>" + t + "/err";
-    int status = -1;
-    std::thread agent([&] { status = system(cmd.c_str()); });
-    auto state = [&](const char *s) {
-        return wait_until(
-            [&] { return has(slurp(t + "/stats"), std::string("  output kafka: ") + s); });
-    };
-    EXPECT_TRUE(state("up"));
+    AgentRun agent(k, t, "KIV_STORM_GAP_MS=40 KIV_STORM_WAIT_FILE=" + d.path + "/go ", 400);
+    EXPECT_TRUE(agent.reaches("up"));
     sleep(2);
     k.down();
-    EXPECT_TRUE(state("down"));
+    EXPECT_TRUE(agent.reaches("down"));
     sleep(10);
     k.up();
     // librdkafka's reconnect waits grow while a broker is away: up to 10 s by default.
-    EXPECT_TRUE(state("up"));
+    EXPECT_TRUE(agent.reaches("up"));
     write_file(d.path + "/go", "");
-    agent.join();
+    const int status = agent.wait();
     const std::string err = slurp(t + "/err");
     EXPECT_EQ(status, 0) << err;
     const unsigned long long docs = summary_documents(err);
@@ -116,29 +174,18 @@
     ASSERT_FALSE(k.bootstraps().empty());
     k.down();
     TempDir d;
-    const std::string t = d.path + "/tree",
-                      kafka = " --output kafka --kafka-brokers " + k.bootstraps();
-    const std::string cmd = stage_agent(t) + "KIV_STORM_QUIET=1 KIV_STORM_WAIT_FILE=" + d.path +
-                            "/never " + storm_agent(t, 100) + kafka + " --stats-file " + t +
-                            "/stats --stats-interval 1 >/dev/null 2>" + t + "/err";
-    int status = -1;
-    std::thread agent([&] { status = system(cmd.c_str()); });
-    unsigned long long spooled = 0;
-    EXPECT_TRUE(wait_until([&] {
-        std::string st = slurp(t + "/stats");
-        size_t at = st.find(" queued, ", st.find("  output kafka: "));
-        return at != std::string::npos &&
-               sscanf(st.c_str() + at, " queued, %llu spooled", &spooled) == 1 && spooled >= 100;
-    })) << slurp(t + "/err");
+    const std::string t = d.path + "/tree";
+    AgentRun agent(k, t, "KIV_STORM_WAIT_FILE=" + d.path + "/never ", 100);
+    EXPECT_TRUE(agent.until([&] { return agent.spooled() >= 100; })) << slurp(t + "/err");
     const pid_t pid = agent_pid(t);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    agent.join();
+    const int status = agent.wait();
     EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) << status;
 
     k.up();
     const std::string again =
-        stage_agent(t) + "$K --seconds 6" + kafka + " >/dev/null 2>" + t + "/err2";
+        stage_agent(t) + "$K --seconds 6" + kafka_options(k) + " >/dev/null 2>" + t + "/err2";
     EXPECT_EQ(system(again.c_str()), 0) << slurp(t + "/err2");
     const std::string err2 = slurp(t + "/err2");
     EXPECT_NE(err2.find("documents an earlier run kept in " + t + "/var/spool/kafka go first"),
@@ -148,7 +195,11 @@
     const Seen s = look(k.consume("qxkiv"));
     for (int pid = 20000; pid < 20100; ++pid) EXPECT_TRUE(s.exec_pids.count(pid)) << pid;
     EXPECT_EQ(s.unclean, 1u);
-    // The killed run's numbers first, without a gap; the new run's after its reservation.
+    ASSERT_FALSE(s.by_seq.empty());
+    // As they arrived, repeats aside: no document after a later one, so the spool went first.
+    for (size_t i = 1; i < s.firsts.size(); ++i)
+        EXPECT_GT(s.firsts[i], s.firsts[i - 1]) << "overtaken by a later document at " << i;
+    // By number: the killed run's without a gap, the new run's after its reservation.
     long long last_old = -1;
     for (const auto &[seq, body] : s.by_seq)
         if (seq < 65536) {
